The tests of the grade analyses check the finished class and student rows for semester 1 only. Semester 2 and the year are tried on the grade of a single student, so a report that counted the wrong half, or stored the wrong period number, could go unnoticed. Please cover the class rows and the student rows for semester 1, semester 2 and the year, with marks that differ between the halves. Also cover a few single grades: a letter subject and HADIR over the year, and a subject marked in the other half only.

The reports are built from criteria that carry a period, and the header of the results module numbers the periods 0 for semester 1, 1 for semester 2 and 2 for the year. `Range` already takes a `period` argument that defaults to 0. The row checks next to the places I touch rest on that default: the student rows end with `SmesNo` expected as "1" three times. Semester 2 and the year therefore appear in the rows of `periodGrade_data`, but not in the finished tables.

That gap matters because grading one student and filling a report are separate steps. `Build` has to pass the chosen period on to the grading, and it has to store the period number in each row. If it always stored 1, or always graded semester 1, the expectation of three "1" values in `SmesNo` would still hold. The single grade cases would hold too, since they hand the period over directly.

I want one set of marks that gives a different answer for each period, used by both reports. `BothHalves` holds it: three students in class 4A, where S1 and S2 have a BM mark in each half. S1 has 50 and then 85, and S2 has 85 and then 10. With the bands that the fixture sets, S1 goes from C to A and S2 goes from A to E.

Over the year the BM averages are 67.5 for S1 and 47.5 for S2, which give B and C. Neither pair of letters matches either semester, so a year report that reuses one half cannot pass by accident. I deliberately give S1 and S2 one BM mark per half. The mean of the two halves and the plain mean of all tests are then the same number, and the expectations do not depend on which of the two averages the standard is set to use.

The letter subject PJ needs its own pattern, because it takes the last counted grade and not an average. S2 has A in test 2 and D in test 6, so the year must give D. This separates the last grade from the best one and from the first one. S1 has a B in test 2 and nothing afterwards, so S1 drops out of the PJ count for semester 2 but keeps the B for the year.

S3 has only a HADIR line, with 90 in test 4. A mark that high would be an A if it were graded, so an all-zero row for S3 in semester 2 and in the year shows that attendance stays out of the student counts. The same student also shows that somebody without any grade still gets a row.

For the class report, the expected BM text for semester 1 is "1 BM 1 0 1 0 0 2 2 0": the period number, the subject, the counts of A to E, then the total, the passes and the failures. In semester 2 it becomes "2 BM 1 0 0 0 1 2 1 1", because S2's 10 fails. For the year it is "3 BM 0 1 1 0 0 2 2 0", where both averages pass again. At present no expectation near these places would notice a semester 2 report that repeats the semester 1 counts.

For the student report I can follow S1 through the periods. The expected texts are "S1 1 0 1 1 0 0", then "S1 2 1 0 0 0 0", then "S1 3 0 2 0 0 0". The two subjects give a B and a C in the first half, a single A in the second, and two Bs over the year. The present check of `SmesNo` only covers the first of these three numbers, so a fixed period number would be caught from the second build on.

One more class case ties the pass count to the period average. I raise `PassLev` to 50 and build the year again. S2's 47.5 now fails and S1's 67.5 still passes, so the BM text changes to "3 BM 0 1 1 0 0 2 1 1" while the grade counts stay put. The PJ text must not move, because a letter subject passes by its grade and not by the mark level.

I considered data rows for the two reports, in the way `periodGrade_data` works, but every data row would create a school database of its own. A loop over the periods on a single report object costs less and checks something extra: each `Build` must replace the rows of the period before it. The expected texts start with or contain the period number, so a failing comparison also tells which period went wrong.

To compare whole rows I use a small helper, `RowTexts`, which joins the wanted fields of each row with spaces and sorts the resulting texts. Sorting is deliberate. The three students are written without distinct sequence numbers, and the order of the rows is not the subject of these checks. I list only the columns A to E, because I am not sure what the sixth grade column holds when a standard has just five bands.

The period checks only concern class 4A, so `Range` gets a second parameter for the last class, with "5Z" as its default. A call without that argument gets the same criteria as before. In the class test I also pick BM and PJ explicitly, since a subject range from BM to PJ would take in HADIR as well. In the student test I read the master rows first and expect one row, "4A" with the period number. This also leaves the master on that class before the detail rows are read, which probably matters because the detail is linked to it.

The single grade table gains three cases that need no further marks. PJ over the year gives "B" from test 3, although semester 2 has no grade. SN in semester 2 gives "z", because its only mark lies in semester 1. HADIR over the year gives "z" as well. The SN case differs from the present case "marked subject without marks", which probably has no lines at all and so cannot show whether a mark leaks from one half into the other.

One case I leave out on purpose is a marked subject over the year with marks in one half only. The expected average there depends on how an empty half is treated, and nothing I rely on here settles that. Every expectation I do write follows from the period numbering, the bands and rules that are already checked for semester 1, so the program should need no change. The opening comment of the file lists what is covered, so it has to name the new periods too.

@@ -2,7 +2,8 @@
 // subject (the average graded by the grade table, the class-subject weight re-grading only above
 // 100, "HADIR" never graded, other subjects by their last counted test's grade, no grade not
 // counted), the grade table read once giving the same grades as a query per student; the class
-// rows with pass grades, a seventh grade, empty classes, picks and orders; the student rows.
+// rows with pass grades, a seventh grade, empty classes, picks and orders; the student rows; both
+// kinds of rows for semester 1, semester 2 and the year from marks that differ between the halves.
 #include <QTest>
 
 #include "framework/StdSettings.h"
@@ -39,10 +40,11 @@
   s.Exec(QStringLiteral("INSERT INTO ClassD (Code, Subject, SubjTch, Percent) VALUES ('4A', 'BM', 'T1', 0)"));
 }
 
-TResultGradeCriteria Range(int period = 0) {
+// The classes from 4A on, every subject; period 0 semester 1, 1 semester 2, 2 the year.
+TResultGradeCriteria Range(int period = 0, const QString& toClass = QStringLiteral("5Z")) {
   TResultGradeCriteria c;
   c.FromClass = QStringLiteral("4A");
-  c.ToClass = QStringLiteral("5Z");
+  c.ToClass = toClass;
   c.FromSubj = QStringLiteral("A");
   c.ToSubj = QStringLiteral("ZZ");
   c.Year = 2026;
@@ -60,6 +62,36 @@
     return out;
   }
   return {};
+}
+
+// The given fields of every row, joined by spaces: one text per row, in text order.
+QStringList RowTexts(Dataset& t, const QStringList& fields) {
+  QStringList out;
+  for (t.First(); !t.Eof(); t.Next()) {
+    QStringList row;
+    for (const QString& f : fields) row << t.FieldValue(f).toString();
+    out << row.join(QLatin1Char(' '));
+  }
+  out.sort();
+  return out;
+}
+
+// Three students of 4A whose results differ between the halves. One mark a half, so that the
+// year's average is the same as the mean of the halves and as the mean of the tests.
+void BothHalves(AnalysisSchool& s) {
+  const QString cls = QStringLiteral("4A"), bm = QStringLiteral("BM"), pj = QStringLiteral("PJ");
+  const QString s1 = QStringLiteral("S1"), s2 = QStringLiteral("S2"), s3 = QStringLiteral("S3");
+  s.Student(s1, cls, QStringLiteral("M"));
+  s.Student(s2, cls, QStringLiteral("F"));
+  s.Student(s3, cls, QStringLiteral("F"));
+  s.Line(cls, bm, 2026, 1, 1, s1, 50);  // C
+  s.Line(cls, bm, 2026, 4, 1, s1, 85);  // A; the year 67.5: B
+  s.Line(cls, bm, 2026, 1, 2, s2, 85);  // A
+  s.Line(cls, bm, 2026, 5, 2, s2, 10);  // E; the year 47.5: C
+  s.Line(cls, pj, 2026, 2, 1, s1, 0, QStringLiteral("B"));  // none in semester 2
+  s.Line(cls, pj, 2026, 2, 2, s2, 0, QStringLiteral("A"));
+  s.Line(cls, pj, 2026, 6, 2, s2, 0, QStringLiteral("D"));  // the year's: the last, not the best
+  s.Line(cls, QStringLiteral("HADIR"), 2026, 4, 3, s3, 90);  // never graded
 }
 
 }  // namespace
@@ -86,6 +118,10 @@
     QTest::newRow("grade subject: last counted test") << "PJ" << "G" << 0 << 0 << "B" << 2;
     QTest::newRow("grade subject: none") << "PJ" << "G" << 0 << 1 << "" << 0;
     QTest::newRow("marked subject without marks") << "MZ" << "M" << 0 << 0 << "z" << 0;
+    // The other periods of subjects with lines in semester 1 only.
+    QTest::newRow("marked subject: marks in the other half only") << "SN" << "M" << 0 << 1 << "z" << 0;
+    QTest::newRow("grade subject: the year's last test with a grade") << "PJ" << "G" << 0 << 2 << "B" << 2;
+    QTest::newRow("HADIR is not graded for the year") << "HADIR" << "M" << 0 << 2 << "z" << 0;
     // TP: levels 6 and 5 in semester 1 (5.5: B by the TP bands), 2 in semester 2 (E, below the
     // TP pass level); graded as the cards and sheets grade them.
     QTest::newRow("TP subject: the level's TP band") << "TP" << "T" << 0 << 0 << "B" << 2;
@@ -196,6 +232,33 @@
     QCOMPARE(bm.value("FailPcnt"), QStringLiteral("50"));
   }
 
+  // The class rows of each period, built one after the other by the same object: the counts are
+  // those of the period's own marks, the year's passes go by the year's average.
+  void classRowsOfPeriods() {
+    QV_ANALYSIS_SCHOOL(s, "classperiods.fdb");
+    Setup(s);
+    BothHalves(s);
+    const QStringList fields{"SmesNo", "Subject", "AGrade", "BGrade", "CGrade", "DGrade", "EGrade", "Total", "Pass", "Fail"};
+    const QList<QStringList> expected = {
+        QStringList{"1 BM 1 0 1 0 0 2 2 0", "1 PJ 1 1 0 0 0 2 2 0"},
+        QStringList{"2 BM 1 0 0 0 1 2 1 1", "2 PJ 0 0 0 1 0 1 0 1"},
+        QStringList{"3 BM 0 1 1 0 0 2 2 0", "3 PJ 0 1 0 1 0 2 1 1"},
+    };
+    TResultGradeData data(s.main->db);
+    TResultGradeCriteria c;
+    for (int period = 0; period < 3; ++period) {
+      c = Range(period, QStringLiteral("4A"));
+      c.MultiSel = true;
+      c.Subjects = {QStringLiteral("BM"), QStringLiteral("PJ")};
+      QVERIFY(data.Build(c));
+      QCOMPARE(RowTexts(*data.Master(), fields), expected.at(period));
+    }
+    // The year again with a pass level between the two averages: 47.5 fails, 67.5 passes.
+    s.Exec(QStringLiteral("UPDATE ResultDef SET PassLev = 50"));
+    QVERIFY(data.Build(c));
+    QCOMPARE(RowTexts(*data.Master(), fields), (QStringList{"3 BM 0 1 1 0 0 2 1 1", "3 PJ 0 1 0 1 0 2 1 1"}));
+  }
+
   // The orders, a pick of subjects (one placeholder each; none gives an empty report), and the
   // range messages (the subjects first, not checked with a pick) and an empty class range.
   void ordersPicksAndChecks() {
@@ -260,6 +323,27 @@
     QCOMPARE(resultstest::Column(d, QStringLiteral("DGrade")), (QStringList{"1", "0", "0"}));
     QCOMPARE(resultstest::Column(d, QStringLiteral("SmesNo")), (QStringList{"1", "1", "1"}));
   }
+
+  // The student rows of each period, built one after the other by the same object; a student with
+  // attendance only keeps his row, with zero counts.
+  void studentRowsOfPeriods() {
+    QV_ANALYSIS_SCHOOL(s, "studentperiods.fdb");
+    Setup(s);
+    BothHalves(s);
+    const QStringList fields{"StuID", "SmesNo", "AGrade", "BGrade", "CGrade", "DGrade", "EGrade"};
+    const QList<QStringList> expected = {
+        QStringList{"S1 1 0 1 1 0 0", "S2 1 2 0 0 0 0", "S3 1 0 0 0 0 0"},
+        QStringList{"S1 2 1 0 0 0 0", "S2 2 0 0 0 1 1", "S3 2 0 0 0 0 0"},
+        QStringList{"S1 3 0 2 0 0 0", "S2 3 0 0 1 1 0", "S3 3 0 0 0 0 0"},
+    };
+    TResultGradeDData data(s.main->db);
+    for (int period = 0; period < 3; ++period) {
+      QVERIFY(data.Build(Range(period, QStringLiteral("4A"))));
+      const QStringList classRow{QStringLiteral("4A %1").arg(period + 1)};
+      QCOMPARE(RowTexts(*data.Master(), QStringList{"Class", "SmesNo"}), classRow);
+      QCOMPARE(RowTexts(*data.Detail(), fields), expected.at(period));
+    }
+  }
 };
 
 QV_REGISTER_TEST(tst_ResultGradeData)
